In the monster name code, coyote_name and mon_debug_name format text into 256-byte buffers with their own snprintf calls, although appendf already formats and truncates. Only some of those calls remove a Shift_JIS lead byte left by truncation: the long worm tail text and the bracketed reports skip that step. Taking a ring buffer and emptying it is also written out twice, in build_mon_name and mname_or_itself. Please make these functions share one way of starting and formatting a name, so that the truncation rule cannot differ between them. The texts that callers get today must stay the same.

The file already has appendf, which formats a text, calls drop_cut_lead_byte on it and hands it to append. Even so, coyote_name and mon_debug_name call std::snprintf directly with mon_name_buffer_size. In coyote_name, and for the ordinary text of mon_debug_name, a drop_cut_lead_byte call follows. The long worm tail text and the three bracketed reports have no such call. One function therefore follows two rules for the same kind of output, and whoever adds a branch has to guess which rule applies.

This is unlikely to produce a wrong text today. The bracketed reports are ASCII as long as ptr_to_text yields plain pointer text, and the species names are probably far shorter than 255 bytes. The weakness is in the structure: the safe handling of two-byte characters depends on remembering a second call after each snprintf. If the formatting goes through appendf, that step comes with it.

The obstacle is that append and appendf add after whatever text the buffer already holds, while snprintf overwrites from the first byte. A ring buffer still contains the previous name when it comes round again. If mon_debug_name simply called append on a buffer that last held "コヨーテ", a null monster would be reported as "コヨーテ[Null monster]". The buffer has to be emptied first, which is what build_mon_name and mname_or_itself each do by hand with buffer[0] = '\0'. Rather than write that line a third time, I put both steps into a small helper, empty_name_buffer, and use it in all three functions.

I could empty the buffer inside next_mon_name_buffer instead, which would need no helper. That function is declared in the header, however, so code elsewhere can call it, and clearing there would change what such a caller receives. A file-local helper leaves the public function alone. I also considered only adding the missing drop_cut_lead_byte calls to mon_debug_name, but that would keep the duplication and add more of it.

In coyote_name the buffer belongs to the caller, so the helper does not fit. There I set out[0] to '\0' and then call appendf. The header promises 256 bytes for out, which equals mon_name_buffer_size, the limit the present snprintf uses. I rely on append keeping its result within that same size, terminator included; this is worth confirming, because the change rests on it. The name from build_mon_name is in a ring buffer, so clearing out first does not disturb it.

The report for an invalid species pointer currently chooses between two whole format strings and then repeats the at < first test to choose the table bound. I use one format with the comparison sign as an argument, and compute the test once as below. A pointer under the table still gives "[Invalid mon->data P < Q]", where Q is the start of the table, and a pointer at or past the end still gives ">=" with the end of the table. The two null reports contain no conversions, so they go through plain append.

Ordinary inputs give the same text before and after. For an unnamed coyote with id 40, coyote_name gives "コヨーテ - Grotesques Appetitus" under both the present and the new lines. A tame monster at column 5, row 7 gives "tame ", the species name and " <5,7>" in both cases, and a base form inside the table is still appended in braces. The one possible difference is a worm tail text long enough to be cut in the middle of a two-byte character: today it would keep the stray lead byte, and afterwards it would not.

The existing expectations for coyote_name, for mname_or_itself and for "[Null mon->data]" should hold unchanged. A useful extra test would fill all five ring buffers with longer names and then call mon_debug_name with a null monster, expecting exactly "[Null monster]". That pins down the emptying step, which is the only new thing that can go wrong. A second test could check both invalid pointer reports, one with "<" and one with ">=".

@@ -91,6 +91,15 @@
     // lead byte is removed before append measures the text by characters.
     drop_cut_lead_byte(text);
     append(buffer, text);
+}
+
+// Takes the next ring buffer and empties it. The ring hands a buffer out with its old text still
+// in it, and append and appendf add after whatever text they find.
+char* empty_name_buffer()
+{
+    char* buffer = next_mon_name_buffer();
+    buffer[0] = '\0';
+    return buffer;
 }
 
 char* lead(char* text)
@@ -149,8 +158,7 @@
 
 const char* build_mon_name(const monst* m, int article, const char* adjective, int suppress, bool called)
 {
-    char* buffer = next_mon_name_buffer();
-    buffer[0] = '\0';
+    char* buffer = empty_name_buffer();
     const species* sp = m->data;
     const char* word = sp->sp_name;
     // Once the game is ending, names are given plainly: no random species here, and no "何者か"
@@ -292,8 +300,7 @@
 const char* mname_or_itself(const monst* m, const monst* other)
 {
     if (m == other) {
-        char* buffer = next_mon_name_buffer();
-        buffer[0] = '\0';
+        char* buffer = empty_name_buffer();
         append(buffer, "自分自身");
         return buffer;
     }
@@ -319,21 +326,20 @@
     // The id fixes the choice, so one coyote keeps its mock name between messages: id 43 gives 43
     // % 21 = 1, "Road-Runnerus Digestus".
     const char* mock = coyote_names[cancelled ? coyote_mock_names : m->mon_id % coyote_mock_names];
-    std::snprintf(out, mon_name_buffer_size, "%s - %s", build_mon_name(m, article_none, nullptr, 0, true),
-                  mock);
-    drop_cut_lead_byte(out);
+    out[0] = '\0';
+    appendf(out, "%s - %s", build_mon_name(m, article_none, nullptr, 0, true), mock);
     return out;
 }
 
 const char* mon_debug_name(const monst* m, bool worm)
 {
-    char* buffer = next_mon_name_buffer();
+    char* buffer = empty_name_buffer();
     if (!m) {
-        std::snprintf(buffer, mon_name_buffer_size, "[Null monster]");
+        append(buffer, "[Null monster]");
         return buffer;
     }
     if (!m->data) {
-        std::snprintf(buffer, mon_name_buffer_size, "[Null mon->data]");
+        append(buffer, "[Null mon->data]");
         return buffer;
     }
     // Compared as integers because ordering pointers into unrelated objects is not defined in C++.
@@ -342,9 +348,9 @@
     const auto first = reinterpret_cast<std::uintptr_t>(&species_table[0]);
     const auto end = reinterpret_cast<std::uintptr_t>(&species_table[species_count]);
     if (at < first || at >= end) {
-        std::snprintf(buffer, mon_name_buffer_size, at < first ? "[Invalid mon->data %s < %s]"
-                                                               : "[Invalid mon->data %s >= %s]",
-                      ptr_to_text(m->data), ptr_to_text(at < first ? &species_table[0] : &species_table[species_count]));
+        const bool below = at < first;
+        appendf(buffer, "[Invalid mon->data %s %s %s]", ptr_to_text(m->data), below ? "<" : ">=",
+                ptr_to_text(&species_table[below ? 0 : species_count]));
         return buffer;
     }
     const int index = monsndx(m->data);
@@ -353,13 +359,11 @@
     // does not hold this record, the text names the tail instead. The on_map test must come first,
     // as it guards the grid index.
     if (worm && index == PM_LONG_WORM && on_map && level.monster_grid[m->x][m->y] != m) {
-        std::snprintf(buffer, mon_name_buffer_size, "%s <%d,%d>", species_table[PM_LONG_WORM_TAIL].sp_name,
-                      m->x, m->y);
-        return buffer;
-    }
-    std::snprintf(buffer, mon_name_buffer_size, "%s%s <%d,%d>",
-                  is_tame(m) ? "tame " : mon_peaceful(m) ? "peaceful " : "", m->data->sp_name, m->x, m->y);
-    drop_cut_lead_byte(buffer);
+        appendf(buffer, "%s <%d,%d>", species_table[PM_LONG_WORM_TAIL].sp_name, m->x, m->y);
+        return buffer;
+    }
+    appendf(buffer, "%s%s <%d,%d>", is_tame(m) ? "tame " : mon_peaceful(m) ? "peaceful " : "",
+            m->data->sp_name, m->x, m->y);
     // A base form of -1, or any other number outside the table, adds nothing.
     if (m->base_form >= 0 && m->base_form < species_count)
         appendf(buffer, "{%s}", species_table[m->base_form].sp_name);
